When a request is about to go out on an unsettled line, the host drops only the bytes that have already arrived. If those bytes are the first part of a late answer, the rest arrives after the request is sent and is taken for the start of its reply, so a good exchange fails.

When stale bytes are found waiting, the host should let the line fall quiet before sending, and should count and capture what it drops meanwhile. The extra wait must stay well under half a second, even if the peer never pauses. A line with nothing waiting must see no delay.

`Link::exchange` looks for stale bytes when `lineSettled` is false or `overrun_` is set. It calls `readAvailable` once, passes the result to `drop`, and then writes the request. That removes what has already arrived, but it says nothing about what is still on the way. On a serial line, an answer arrives over tens or hundreds of milliseconds, so a single look can easily land in the middle of one.

Take a 60-byte late answer at 9600 8N1, where a character is 10 bits and takes about 1.04 ms, and suppose 30 bytes are in when `exchange` starts. Today those 30 bytes are dropped and the request goes out at once. The other 30 bytes then arrive ahead of the real answer. If `replyLength` is 37, `readFor` fills `reply_` with 30 stale bytes and only 7 of the right ones. The driver probably rejects that reply, so a retry is spent on a PLC that answered correctly.

The bytes already waiting are the useful signal. If `readAvailable` finds nothing, I have no reason to expect a remainder, and waiting would slow down exchanges that are fine. Discovery always passes false for `lineSettled`, so a fixed pause there would be paid on every combination tried. I therefore wait only when the first look has dropped something. An answer whose first byte has not arrived yet is a different case, and the poller already calls `dropLateReply` with a reply timeout for it.

`dropLateReply` is also the right building block here. It waits a given time for up to a given number of bytes, hands them to `drop`, and leaves them in `dropped_`, so an empty `dropped_` means that a whole window passed in silence. Repeating it until that happens keeps the byte count and the capture correct without a second reading routine. Each piece is recorded as soon as its window ends, so if the peer closes the connection in a later window, the earlier pieces are already in the capture. It also sets `overrun_`, which is harmless because `exchange` clears that flag right after writing the request.

The window must be longer than any gap inside one answer. On a serial line I use four character times plus 20 ms, because adapters tend to deliver bytes in batches. On TCP there is no line speed to use, so the 20 ms stands alone. At 9600 8N1, four characters are 40 bits, or 4.17 ms, which rounds up to 5, so the window is 25 ms. In the example, the first window collects about 24 of the remaining bytes, the second collects the last 6 or so, and the third is empty. The request leaves about 75 ms later, and `reply_` then starts with the real answer.

`replyTimeoutMs` already does this rounding from bits to milliseconds. I move that calculation into a helper taking the line settings and a character count, and use it for both purposes. The arithmetic and its order are unchanged, so the timeouts stay the same. A turnaround-length window would need no new constant, but that setting describes how slowly a PLC answers, not how far apart the bytes of one answer are.

A peer that never pauses must not hold the loop. `kLongestDrain` still limits the bytes, because each window asks only for the room that is left. A fast talker reaches that limit, but a slow one at 9600 baud would take over a minute to do so, which is why I also need a time limit. No new window starts once 300 ms have passed, so at 9600 8N1 the extra wait ends after about 325 ms at worst. A signal ends `readFor` early, so a stop request is held up no longer than that.

A test should send the first half of a stale answer, start an exchange, send the second half a few milliseconds later, and answer only after the request arrives. The reply must be the real answer, and `bytesDropped` must cover both halves. A second test should use a peer that trickles bytes without pausing and check that the request still goes out. A third should check that an exchange with nothing waiting sends without the quiet window.

@@ -1,5 +1,6 @@
 #include "link.h"
 
+#include <chrono>
 #include <cmath>
 
 #include "serial_line.h"
@@ -16,6 +17,18 @@
 // The most waiting bytes dropped before a request: a peer that never pauses is drained this much
 // per exchange, the rest left for the next, so that the loop goes on and sees a stop request.
 constexpr std::size_t kLongestDrain = 64 * 1024;
+// A line is quiet once nothing came for this many characters' time and this long on top: serial
+// adapters and networks hand over the bytes of one answer in batches.
+constexpr std::size_t kQuietCharacters = 4;
+constexpr int kBatchGapMs = 20;
+// No further wait for a quiet line starts after this long: the request then goes out regardless.
+constexpr int kLongestSettleMs = 300;
+
+// The time that many characters take on the line, rounded up.
+int lineTimeMs(const tools::LineSettings& line, std::size_t characters) {
+    const double bits = static_cast<double>(characters) * tools::bitsPerCharacter(line);
+    return static_cast<int>(std::ceil(bits * kMillisecondsPerSecond / line.baud));
+}
 
 }  // namespace
 
@@ -57,9 +70,7 @@
     if (!serial_) {
         return turnaroundMs_;
     }
-    const double bits = static_cast<double>(requestLength + std::max(replyLength, 0)) *
-                        tools::bitsPerCharacter(line_);
-    return static_cast<int>(std::ceil(bits * kMillisecondsPerSecond / line_.baud)) + turnaroundMs_;
+    return lineTimeMs(line_, requestLength + std::max(replyLength, 0)) + turnaroundMs_;
 }
 
 const tools::Bytes& Link::exchange(const std::uint8_t* request, std::size_t length, int replyLength,
@@ -71,6 +82,17 @@
         dropped_.clear();
         tools::readAvailable(fd_.get(), dropped_, kLongestDrain);
         drop(dropped_);
+        // What was waiting may be the start of a late answer whose rest is still on its way. The
+        // rest must not pass for this request's reply either, so the line may fall quiet first.
+        const int quietMs = kBatchGapMs + (serial_ ? lineTimeMs(line_, kQuietCharacters) : 0);
+        const auto giveUp =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(kLongestSettleMs);
+        std::size_t drained = dropped_.size();
+        while (!dropped_.empty() && drained < kLongestDrain &&
+               std::chrono::steady_clock::now() < giveUp) {
+            dropLateReply(kLongestDrain - drained, quietMs);
+            drained += dropped_.size();
+        }
     }
     capture_.request(family_, request, length);
     tools::writeAll(fd_.get(), request, length);
